The full-screen ad's countdown is always written in plain seconds, so a long simulated video reads "Reward in 150 s" and the player has to work out the minutes. When a minute or more is left, show minutes and seconds instead, as in "Reward in 2:30". Below a minute the text should stay as it is now, for rewarded videos, interstitials and other videos alike.

In draw(), the countdown line takes remaining_, rounds it up with std::ceil to the integer left, and appends that number and " s" to one of three labels: "Reward in ", "Closes in " or "Ends in ". No other format exists, whatever the size of left. With the default AdTiming, 15 seconds for a video and 5 for an interstitial, this reads well. The lengths are configurable through "ads.videoSeconds" and "ads.interstitialSeconds", though, and someone simulating a longer ad gets a three-digit number of seconds. That is hard to judge at a glance, and a countdown should be easy to judge.

I switch the format on the rounded value, not on remaining_ itself. If the test were on the float, 59.4 seconds would fall under a minute, then round up to 60 and print "60 s" just after "1:00" had been on screen. With left computed first and compared with 60, 59.4 gives "1:00", and "59 s" follows once remaining_ is down to 59. The rounding up stays as it is, so a fraction of a second still shows as "1 s" and not as "0 s".

Take a rewarded video with 150 seconds left. The present code prints "Reward in 150 s"; the new code computes 2 minutes and 30 seconds and prints "Reward in 2:30". For an interstitial with 64.2 seconds left, the present code prints "Closes in 65 s" and the new code prints "Closes in 1:05". The seconds after the colon need a leading zero below 10, otherwise 65 seconds would read "1:5". An ad with 4.3 seconds left prints "5 s" after its label both before and after the change, so with the default lengths the player sees no difference.

I could put the condition straight into the expression in draw(), but that expression already nests two conditionals to choose the label, and a third one for the format would make it hard to read. A small free function, countdownText(), placed beside drawBanner(), holds both the label and the time. It takes rewarded, kind and remaining as parameters, so it needs no access to AdPanel and the class declaration stays as it is. Using m:ss for every value is also possible, but "0:05" is no clearer than "5 s" and would change the text of every default ad.

The text box keeps its size, half the screen's width, and the longer format fits about as well as before: "Reward in 2:30" is one character shorter than "Reward in 150 s". The progress bar and the countdown's own arithmetic are not involved, because only the string changes. A test can reach this text only through the pixels that draw() produces, so the useful cases are the boundary ones: 60 seconds left as "1:00", 59 as "59 s", and 65 as "1:05" with its zero. Checks that use the default lengths should get the same picture as today.

@@ -75,6 +75,20 @@
     Painter2D painter_;
     float height_;
 };
+
+// The line above the progress bar: what happens when the ad ends, and in how long. Under a minute
+// the time is in seconds ("59 s"), from a minute on in minutes and seconds ("1:05").
+std::string countdownText(bool rewarded, std::string_view kind, float remaining) {
+    const std::string label = rewarded                 ? "Reward in "
+                              : kind == "interstitial" ? "Closes in "
+                                                       : "Ends in ";
+    // Rounded up before the format is chosen, so 59.4 seconds show as "1:00" and never as "60 s".
+    const int left = static_cast<int>(std::ceil(remaining));
+    if (left < 60) return label + std::to_string(left) + " s";
+    const int minutes = left / 60, rest = left % 60;
+    // The seconds always take two digits: 65 is "1:05", not "1:5".
+    return label + std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 void drawBanner(ScreenPainter& p, const Rect& r, float u) {
     p.fill(r, kBannerFill);
@@ -245,11 +259,7 @@
     p.text("Ad", badge, 11 * u, kBannerText, 0.5f, true);
 
     // The countdown and how far the ad has played.
-    const int left = static_cast<int>(std::ceil(remaining_));
-    const std::string count = (rewarded_                 ? "Reward in "
-                               : kind_ == "interstitial" ? "Closes in "
-                                                         : "Ends in ") +
-                              std::to_string(left) + " s";
+    const std::string count = countdownText(rewarded_, kind_, remaining_);
     p.text(count, {16 * u, h - 40 * u, w / 2, 18 * u}, 12 * u, kMuted, 0.0f);
     const Rect track{16 * u, h - 18 * u, w - 32 * u, 4 * u};
     p.fill(track, kTrack);
